The display tests check how the video is fitted into its item for one shape only, a square with bars above and below. Nothing checks side bars in a wide item, a paused picture after its item changes shape or position, or an item that is hidden and shown again. Please cover these cases, and check in the last two that the engine keeps its one render context. When a wait for the picture to light or leave an area of the window times out, the test output should also say what each area showed, because a bare "false" explains nothing.

The first test is where the fit of the picture is judged. It puts halves.mp4, which is red over blue, into a 400 by 400 item and reads single pixels. The comment there gives the geometry: a 16:9 picture in a square leaves 87.5 px bars above and below. The points are picked by hand for that one shape, so they say nothing about an item where the height is the limit and the bars have to be at the sides.

MpvVideoItem promises more than that. Its header describes the video as scaled to fit with black bars, and says that the engine's one render context belongs to the window. A user reaches the other shapes simply by resizing a window or opening the floating view. A paused film is the delicate case, because no new video frame arrives to trigger a redraw, so the item itself has to draw the current frame again at the new size.

The second weakness is in how the tests wait. The move, dispose and close tests each wrap a grab and one or two litShare comparisons in a lambda and pass it to ASSERT_TRUE(waitFor(...)). When such a wait times out, googletest prints the expression and the value false. In the move test this does not tell me whether the left area stayed dark or the right area stayed lit, and those two failures point to different causes.

I start with a function that knows where the picture belongs. fittedPicture scales a 16 by 9 size into the item's size with Qt::KeepAspectRatio and centres the result. For an item at (0, 100) with size 400 by 90 this gives a picture 160 px wide and 90 px high from x = 120 to x = 280, so there are 120 px bars on both sides. For the 400 by 400 square it gives 400 by 225 from y = 87.5 to y = 312.5, which agrees with the existing comment.

showsHalves then judges a whole grab against that rectangle. It reads the four corners of the picture 8 px inside its edges, expecting red at the top two and blue at the bottom two. A picture that is upside down, too small or shifted by more than a few pixels fails at one of those corners. The 8 px inset keeps the check away from scaling at the very edge, in the same spirit as the tolerance that isRed and isBlue already allow for colour conversion.

For the bars I subtract the picture, grown by 4 px on each side, from the item's rectangle as a QRegion, and require litShare to be 0 in every remaining rectangle. This covers top and bottom bars, side bars and an item with no bars through the same code. The 4 px margin is needed because a picture edge can fall between two pixels, as it does at 87.5, and a blended row there is not a fault.

An alternative is to keep choosing points by hand for each shape. That is readable for one case, but a test that walks through several shapes would need a table of points for each, and a wrong entry in it would look like a rendering fault. I still keep the hand-picked points in the first test and run showsHalves on the same image as well. The computed geometry is thereby anchored to independent numbers, and no existing check is lost.

The wide case uses the 400 by 90 item. It waits with waitForHalves and then repeats a few points by hand: red at (125, 110), blue at (275, 180), and black at (60, 145) and (340, 145). It also expects the window's own green at (200, 50) and (200, 300). Green matters here because the fixture gives the window that colour so that black bars are known to be mpv's, and the same colour shows that the item paints only inside its own rectangle.

The shape case opens the file with play off, waits for the square, and then gives the same item the wide shape, a tall one of 100 by 200 at (50, 150), and the square again. In the tall item the picture is 100 by 56.25, so its bars lie above and below. After every step the pixel at (200, 20) has to be green, except in the square, where that point lies in the upper black bar. This catches a stale picture that stays behind when the item shrinks.

The hiding case sets visible to false and waits until (200, 120), which was red before, is green, and then checks that the bar at (200, 20) is gone too. After visible is true again, the fitted picture has to come back. I keep this file paused as well, so the result does not depend on which frame happens to be current. I deliberately make no claim about how playback advances while nothing is drawn, because that depends on mpv's timing rather than on the item.

Both of these cases need the number of render context changes, which the first test and the move test each count with the same local variable and connection. I move the counter into the fixture as contextChanges, with countContextChanges making the connection. The engine stays the context object of that connection, since the core may outlive the test by a frame. The existing EXPECT_EQ(contextChanges, 1) lines read the member without any rewording. The counter also now outlives the engine, whereas the local one is declared after the engine and so is destroyed before it.

For the waits I add waitForPicture, which takes a window, the areas that must be lit and the areas that must be black. The thresholds are exactly those of the present lambdas, above 0.5 and equal to 0, so no wait becomes easier to satisfy. It returns a testing::AssertionResult, which ASSERT_TRUE accepts just like a bool but prints with its message. If the picture never leaves the left area in the move test, today's output is only false. With the new wait it lists, for example, a share of 1 at 208,0 and a share of 1 at 0,0, and the second value is plainly the one that should be 0.

waitForPicture takes the window as a parameter because the closing test draws in a window of its own, while waitForHalves uses the fixture's window like waitForPixel does. Both keep the result of their latest grab, so the message describes what the final attempt saw. They still go through waitFor, so events keep being processed and the ten second default applies.

What the new cases should pin down is therefore the place of the picture for each shape, the window's colour outside the item, and a single render context across reshaping and hiding. They need no new media, since halves.mp4 already distinguishes up from down. The only extra header is QRegion, from the Qt Gui library that QImage and QQuickWindow already bring in.

@@ -12,6 +12,7 @@
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QThread>
 #include <algorithm>
 #include <functional>
@@ -39,6 +40,36 @@
 bool isBlue(QRgb c) {
     return qBlue(c) > 180 && qRed(c) < 60 && qGreen(c) < 60;
 }
+bool isGreen(QRgb c) {
+    return qGreen(c) > 180 && qRed(c) < 60 && qBlue(c) < 60;
+}
+
+// Where a 16:9 picture belongs in an item: as large as fits, in the middle.
+QRectF fittedPicture(const QRectF& item) {
+    QRectF picture(QPointF(0, 0), QSizeF(16, 9).scaled(item.size(), Qt::KeepAspectRatio));
+    picture.moveCenter(item.center());
+    return picture;
+}
+
+// Whether `image` shows halves.mp4 (red over blue) upright and fitted into an item at
+// `item`, with black in the rest of the item.
+::testing::AssertionResult showsHalves(const QImage& image, const QRectF& item) {
+    const QRectF picture = fittedPicture(item);
+    const QRect inner = picture.adjusted(8, 8, -8, -8).toRect();
+    for (const QPoint point : {inner.topLeft(), inner.topRight()})
+        if (!isRed(image.pixel(point)))
+            return ::testing::AssertionFailure() << "not red at " << point.x() << "," << point.y();
+    for (const QPoint point : {inner.bottomLeft(), inner.bottomRight()})
+        if (!isBlue(image.pixel(point)))
+            return ::testing::AssertionFailure() << "not blue at " << point.x() << "," << point.y();
+    // The picture's edge may fall between two pixels: the bars count from a little outside.
+    const QRegion bars = QRegion(item.toRect()) - QRegion(picture.adjusted(-4, -4, 4, 4).toAlignedRect());
+    for (const QRect& bar : bars)
+        if (litShare(image, bar) > 0)
+            return ::testing::AssertionFailure() << "not black in the bar at " << bar.x() << "," << bar.y();
+    return ::testing::AssertionSuccess();
+}
+
 class VideoItemDisplayTest : public ::testing::Test {
 protected:
     VideoItemDisplayTest() {
@@ -80,6 +111,45 @@
         return waitFor([&] { return test(window->grabWindow().pixel(point)); });
     }
 
+    // Waits until the item at `rect` of the window shows halves.mp4; a failure tells
+    // what was wrong in the last grab.
+    ::testing::AssertionResult waitForHalves(const QRectF& rect) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        waitFor([&] {
+            result = showsHalves(window->grabWindow(), rect);
+            return bool(result);
+        });
+        return result;
+    }
+
+    // Waits until every area in `lit` is mostly picture and every area in `dark` is
+    // black; a failure tells what the last grab showed in each.
+    static ::testing::AssertionResult waitForPicture(QQuickWindow* target, const QList<QRect>& lit,
+                                                     const QList<QRect>& dark = {}) {
+        QImage image;
+        const auto isLit = [&](const QRect& area) { return litShare(image, area) > 0.5; };
+        const auto isDark = [&](const QRect& area) { return litShare(image, area) == 0; };
+        const bool shown = waitFor([&] {
+            image = target->grabWindow();
+            return std::all_of(lit.begin(), lit.end(), isLit) && std::all_of(dark.begin(), dark.end(), isDark);
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const QRect& area : lit)
+            failure << "should be lit at " << area.x() << "," << area.y() << ": " << litShare(image, area) << "; ";
+        for (const QRect& area : dark)
+            failure << "should be 0 at " << area.x() << "," << area.y() << ": " << litShare(image, area) << "; ";
+        return failure;
+    }
+
+    // Counts in contextChanges how often the engine gets or loses a render context.
+    void countContextChanges(MediaEngine& engine) {
+        // The engine as context: the core may outlive this test by a frame.
+        QObject::connect(engine.core().get(), &MpvCore::renderContextChanged, &engine, [this] { ++contextChanges; });
+    }
+
+    int contextChanges = 0;
     QQmlEngine qml;
     std::unique_ptr<QQuickWindow> window;
 };
@@ -89,10 +159,7 @@
     MediaEngine engine(NoSound);
     setEngine(item, &engine);
     EXPECT_EQ(item->engine(), &engine);
-
-    int contextChanges = 0;
-    // The engine as context: the core may outlive this test by a frame.
-    QObject::connect(engine.core().get(), &MpvCore::renderContextChanged, &engine, [&] { ++contextChanges; });
+    countContextChanges(engine);
 
     // Opened before the window has ever drawn: the file waits for the render context.
     engine.open(Media + "/halves.mp4", false);
@@ -108,12 +175,74 @@
     EXPECT_TRUE(isBlue(image.pixel(396, 305)));
     for (const QPoint bar : {QPoint(200, 20), QPoint(5, 80), QPoint(200, 320), QPoint(395, 395)})
         EXPECT_TRUE(isBlack(image.pixel(bar))) << bar.x() << "," << bar.y();
+    EXPECT_TRUE(showsHalves(image, QRectF(0, 0, 400, 400)));
     EXPECT_FALSE(engine.playing()) << "opened with play off";
     EXPECT_EQ(contextChanges, 1);
 
     engine.play();
     ASSERT_TRUE(waitFor([&] { return engine.playing() && engine.position() > 0.2; }));
     EXPECT_TRUE(engine.errorText().isEmpty());
+}
+
+TEST_F(VideoItemDisplayTest, AWideItemGetsItsBlackBarsAtTheSides) {
+    // The picture is 160 px wide, with 120 px bars to its left and right.
+    const QRectF wide(0, 100, 400, 90);
+    MpvVideoItem* item = addItem(window.get(), wide);
+    MediaEngine engine(NoSound);
+    setEngine(item, &engine);
+    show(window.get());
+    engine.open(Media + "/halves.mp4", false);
+    ASSERT_TRUE(waitForHalves(wide));
+
+    const QImage image = window->grabWindow();
+    EXPECT_TRUE(isRed(image.pixel(125, 110)));
+    EXPECT_TRUE(isBlue(image.pixel(275, 180)));
+    for (const QPoint bar : {QPoint(60, 145), QPoint(340, 145)})
+        EXPECT_TRUE(isBlack(image.pixel(bar))) << bar.x() << "," << bar.y();
+    for (const QPoint outside : {QPoint(200, 50), QPoint(200, 300)})
+        EXPECT_TRUE(isGreen(image.pixel(outside))) << outside.x() << "," << outside.y();
+}
+
+TEST_F(VideoItemDisplayTest, ThePausedPictureIsFittedAnewWhenTheItemChangesShape) {
+    const QRectF square(0, 0, 400, 400);
+    const QRectF wide(0, 100, 400, 90);
+    const QRectF tall(50, 150, 100, 200);
+    MpvVideoItem* item = addItem(window.get(), square);
+    MediaEngine engine(NoSound);
+    countContextChanges(engine);
+    setEngine(item, &engine);
+    show(window.get());
+    engine.open(Media + "/halves.mp4", false);
+    ASSERT_TRUE(waitForHalves(square));
+
+    for (const QRectF& shape : {wide, tall, square}) {
+        item->setPosition(shape.topLeft());
+        item->setSize(shape.size());
+        ASSERT_TRUE(waitForHalves(shape)) << shape.width() << "x" << shape.height();
+        // Only the square reaches this point, with its upper bar.
+        EXPECT_EQ(isGreen(window->grabWindow().pixel(200, 20)), shape != square);
+    }
+    EXPECT_FALSE(engine.playing());
+    EXPECT_EQ(contextChanges, 1);
+}
+
+TEST_F(VideoItemDisplayTest, AHiddenItemShowsItsPictureAgainOnTheSameRenderContext) {
+    const QRectF square(0, 0, 400, 400);
+    MpvVideoItem* item = addItem(window.get(), square);
+    MediaEngine engine(NoSound);
+    countContextChanges(engine);
+    setEngine(item, &engine);
+    show(window.get());
+    engine.open(Media + "/halves.mp4", false);
+    ASSERT_TRUE(waitForHalves(square));
+
+    item->setVisible(false);
+    ASSERT_TRUE(waitForPixel({200, 120}, isGreen));
+    EXPECT_TRUE(isGreen(window->grabWindow().pixel(200, 20))) << "the black bar stayed behind";
+
+    item->setVisible(true);
+    ASSERT_TRUE(waitForHalves(square));
+    EXPECT_EQ(contextChanges, 1);
 }
 
 TEST_F(VideoItemDisplayTest, BrightnessScalesTheColours) {
@@ -151,16 +280,11 @@
     MpvVideoItem* first = addItem(window.get(), left);
     MpvVideoItem* second = addItem(window.get(), right);
     MediaEngine engine(NoSound);
-    int contextChanges = 0;
-    // The engine as context: the core may outlive this test by a frame.
-    QObject::connect(engine.core().get(), &MpvCore::renderContextChanged, &engine, [&] { ++contextChanges; });
+    countContextChanges(engine);
     setEngine(first, &engine);
     show(window.get());
     engine.open(Media + "/long_60s.mp4");
-    ASSERT_TRUE(waitFor([&] {
-        const QImage image = window->grabWindow();
-        return litShare(image, left) > 0.5 && litShare(image, right) == 0;
-    }));
+    ASSERT_TRUE(waitForPicture(window.get(), {left}, {right}));
     ASSERT_TRUE(waitFor([&] { return engine.position() > 1; }));
     const double before = engine.position();
     double lowest = before;
@@ -170,10 +294,7 @@
     // From the player to the floating view: the picture follows, playback goes on.
     setEngine(first, nullptr);
     setEngine(second, &engine);
-    ASSERT_TRUE(waitFor([&] {
-        const QImage image = window->grabWindow();
-        return litShare(image, right) > 0.5 && litShare(image, left) == 0;
-    }));
+    ASSERT_TRUE(waitForPicture(window.get(), {right}, {left}));
     ASSERT_TRUE(waitFor([&] { return engine.position() > before + 0.5; }));
     EXPECT_TRUE(engine.playing());
     EXPECT_GE(lowest, before) << "the file was reloaded";
@@ -182,10 +303,7 @@
 
     // Both at once draw the same picture.
     setEngine(first, &engine);
-    ASSERT_TRUE(waitFor([&] {
-        const QImage image = window->grabWindow();
-        return litShare(image, left) > 0.5 && litShare(image, right) > 0.5;
-    }));
+    ASSERT_TRUE(waitForPicture(window.get(), {left, right}));
     EXPECT_EQ(contextChanges, 1);
 }
 
@@ -195,7 +313,7 @@
     setEngine(item, &engine);
     show(window.get());
     engine.open(Media + "/long_60s.mp4");
-    ASSERT_TRUE(waitFor([&] { return litShare(window->grabWindow(), QRect(0, 100, 400, 200)) > 0.5; }));
+    ASSERT_TRUE(waitForPicture(window.get(), {QRect(0, 100, 400, 200)}));
 
     std::weak_ptr<MpvCore> core = engine.core();
     bool destroyedOnInterfaceThread = false;
@@ -214,7 +332,7 @@
     setEngine(item, &engine);
     show(other.get());
     engine.open(Media + "/long_60s.mp4");
-    ASSERT_TRUE(waitFor([&] { return litShare(other->grabWindow(), QRect(0, 0, 320, 180)) > 0.5; }));
+    ASSERT_TRUE(waitForPicture(other.get(), {QRect(0, 0, 320, 180)}));
 
     std::weak_ptr<MpvCore> core = engine.core();
     other.reset();
